CommandController and MenuController each carry their own copy of the same queryInterface, retain and release code, differing only in the one interface they answer besides what RecordingController gives them. That plumbing should be written once, so each fake shows just what is special about it and a correction cannot reach one and miss the other. Both must keep answering the same interfaces and recording the same log entries.

CommandController and MenuController are both a RecordingController plus one further interface, ICommandHandler for the first and IObserver for the second. Each has two base classes that declare the IUnknown methods, so each overrides queryInterface, retain and release to settle them. The two overrides of retain and release are identical, and the two queryInterface bodies differ only in the type argument of answerInterface. A reader has to compare them to find that out, and the part that matters, interpretCommand in one and notify in the other, sits below the repeated code.

The only thing that varies is a type, so a class template with that type as its parameter fits. ControllerWith<Interface> derives from RecordingController and Interface, inherits the RecordingController constructor, tries answerInterface<Interface> first and hands every other query to RecordingController. The two fakes then derive from ControllerWith<ICommandHandler> and ControllerWith<IObserver>. I do not want to teach RecordingController itself about these interfaces. It lives in shared test support, and a plain RecordingController must stay a controller that neither takes commands nor observes. A macro for the three overrides would also remove the repetition, but it would hide ordinary C++ for no benefit.

The answers stay the same. Asked for ICommandHandler::iid, a CommandController today succeeds in answerInterface<ICommandHandler> and returns kResultOk. With the template, Interface is ICommandHandler, so the same call runs and the result is again kResultOk. Asked for IParamObserver::iid, a MenuController today fails the IObserver check and falls through to RecordingController::queryInterface, which answers that interface with kResultOk. The template takes the same path. The order of the checks is unchanged too, with the added interface first and the base second.

Construction needs some care, because the constructor that takes the EventLog reference now passes through two levels. ControllerWith inherits it from RecordingController, and each fake inherits it from its ControllerWith base, so creating a fake from a log works as before. RecordingController is not a dependent base of the template, so the qualified calls to its queryInterface, retain and release need no this-> or typename. The fakes are ordinary classes, so interpretCommand and notify still reach the protected log member by its plain name. Both retain and release keep forwarding to RecordingController, which leaves one reference count per object whichever interface a caller holds.

This is a restructuring of test helpers, so I see no need for a new check. What has to stay pinned down is that a command parameter finds ICommandHandler on its controller, and that a menu parameter finds IObserver and delivers its message with the menu as first argument. The tests that use these two fakes probably fail at once if either query stops being answered. The remark about why answering ICommandHandler matters is worth keeping, and it moves to the comment above CommandController, because the override it describes is no longer in that class.

@@ -725,22 +725,31 @@
     EXPECT_TRUE (command->isEnabled ());
 }
 
-// A controller that takes commands itself.
-class CommandController : public RecordingController, public ICommandHandler
+// A recording controller that answers one further interface.
+template <class Interface>
+class ControllerWith : public RecordingController, public Interface
 {
 public:
     using RecordingController::RecordingController;
 
-    // Answering ICommandHandler is what lets a command parameter hand its command to this
-    // controller.
+    // The further interface is tried first; every other query goes to the recording controller.
     tresult queryInterface (UIDRef iid, void** object) override
     {
-        if (answerInterface<ICommandHandler> (this, iid, object))
+        if (answerInterface<Interface> (this, iid, object))
             return kResultOk;
         return RecordingController::queryInterface (iid, object);
     }
     uint32 retain () override { return RecordingController::retain (); }
     uint32 release () override { return RecordingController::release (); }
+};
+
+// A controller that takes commands itself. Answering ICommandHandler is what lets a command
+// parameter hand its command to this controller.
+class CommandController : public ControllerWith<ICommandHandler>
+{
+public:
+    using ControllerWith<ICommandHandler>::ControllerWith;
+
     // Takes commands of any category.
     bool checkCommandCategory (const CString&) override { return true; }
     bool interpretCommand (const CommandMsg& command) override
@@ -772,21 +781,13 @@
 }
 
 // A controller that observes: it hears "extendMenu" with the menu.
-class MenuController : public RecordingController, public IObserver
+class MenuController : public ControllerWith<IObserver>
 {
 public:
-    using RecordingController::RecordingController;
+    using ControllerWith<IObserver>::ControllerWith;
     // The first argument of the last message, kept without a reference so the test can compare it.
     IUnknown* menu = nullptr;
 
-    tresult queryInterface (UIDRef iid, void** object) override
-    {
-        if (answerInterface<IObserver> (this, iid, object))
-            return kResultOk;
-        return RecordingController::queryInterface (iid, object);
-    }
-    uint32 retain () override { return RecordingController::retain (); }
-    uint32 release () override { return RecordingController::release (); }
     void notify (ISubject* subject, IMessage& message) override
     {
         // Logs the message id and marks it when the sender is a menu parameter.
